The sweep seed tests cannot tell a seed counted on from a drawn one apart from a second fresh draw, because the foreseeable draws are themselves consecutive. A run that drew anew at every sweep past the wrap would still match the expected list, although the seeds must count on from a single draw. The tests should expose such a run, and pin how many draws a run makes, also across a checkpoint. They should also check that saving settles the next sweep's seed, and that the predicted first drawn sweep holds for short runs.

The weakness sits in countingDraw. It returns 1000, 1001, 1002 and so on, one higher at each call. The rule under test is that the sweep after the wrapped seed takes a seed drawn afresh, and that later sweeps count on from it. Counting on also adds one per sweep, so the stand-in for the system's entropy imitates exactly the behaviour it should help to check.

The WrapThenDrawn case shows this with numbers. The first seed is LONG_MAX - 1, and the expected seeds are LONG_MAX - 1, LONG_MAX, LONG_MIN, 1000, 1001, 1002. A correct run draws once at the fourth sweep, gets 1000, and counts on to 1001 and 1002. A faulty run that draws at the fourth, fifth and sixth sweeps gets 1000, 1001 and 1002 from the present helper. EachSweepTakesItsSeed accepts both.

The simplest cure is to space the draws apart. If the nth draw gives 1000 times n, the faulty run yields 1000, 2000, 3000, and the comparison fails at the fifth sweep, where 1001 is expected. The correct run still yields 1000, 1001, 1002, so the expected seeds in the table stay as they are. Spacing of 1000 is ample, because the longest list in these cases counts on by only two from its drawn seed.

Values alone do not say everything, though. An extra draw whose result is thrown away would leave the seeds right, and so would a draw made by a run that never reaches the wrap. I therefore let countingDraw take an int by reference and increment it at each call. The same counter then gives both the value and the number of draws, and each test owns its counter, so every SweepSeeds can still start afresh at 1000.

To state the expected count, a case needs to say from which sweep its seeds are drawn. I add drawnFrom to SeedCase, counted from 1 as firstDrawnSweep counts, and a small member drawsIn that gives 1 once the run has reached that sweep and 0 before. WrapThenDrawn gets 4 and LargestFirst gets 3. The field defaults to std::nullopt, so the cases that never draw, Philox among them, need no extra text and automatically expect 0 draws.

I considered a scripted list of draws per case instead, which would allow a drawn seed that itself reaches the wrap. The header says that drawn seeds stay below 2^53 and that a run then never passes the largest seed, so that second wrap does not occur in a real run. One draw per run is the situation worth describing, and a sweep number says it more directly than a list would.

EachSweepTakesItsSeed then checks the count after each sweep and not just at the end. For LargestFirst the counts are 0, 0, 1, 1 while the seeds are LONG_MAX, LONG_MIN, 1000, 1001. This also fixes the moment of the draw: the sweep that takes LONG_MIN must not draw yet. I think that is right, since the header says that the sweep after that one takes the drawn seed.

The checkpoint test needs more care, because asking for the saved seed can itself be what triggers the draw. For LargestFirst with two sweeps done, run.savedSeed(2) has to give the third sweep's seed, so run draws 1000 there and the restored run receives it. With one sweep done, the checkpoint saves LONG_MIN, and the restored run must draw for itself. In both situations the draws made up to the checkpoint plus those made by the restored run come to one.

That sum is the natural thing to assert. I take the saved seed into a local first, copy run's counter at that moment, and give the restored run its own counter. The copy matters, because the comparison loop goes on asking run for its seeds, and run may then draw as well. For the cases that do not wrap, the sum must be 0. The existing seed comparison stays, and because both counters start at 0, a restored run that has to draw gets the same 1000 as run does.

Saving should also settle the next seed. The header promises that a seed drawn afresh stays the one drawn, so asking twice after the same number of sweeps and then running the sweep must give one value from one draw. A new parameterized test does exactly that for every case. For GSL generators the saved seed is the next entry of seeds, while for Philox it is firstSeed, even though the sweep itself takes its number. With PhiloxLargestKey, for example, LONG_MAX is saved each time and the sweeps take 1, 2, 3.

firstDrawnSweep makes a prediction about the same draw, so I tie it to the same table. For each length from one sweep up to the length of the case's list, it must give nothing while the run is too short to draw, and drawnFrom afterwards. WrapThenDrawn then expects nothing for 1, 2 and 3 sweeps and 4 for 4, 5 and 6 sweeps. Since EachSweepTakesItsSeed checks the draw count against the same drawnFrom, the prediction and the seeds actually handed out cannot drift apart unnoticed.

I also want this edge written out by hand in the FirstDrawnSweep table, where the cases starting near LONG_MAX use 1000 sweeps. Starting ranlxd1 at LONG_MAX - 1, the third sweep takes LONG_MIN, so a run of 3 sweeps draws nothing and a run of 4 draws at sweep 4. These two cases share generator and first seed, and the present failure text would not distinguish them, so the message has to name the number of sweeps too.

SavesTheNextSeedOrPhiloxsKey calls the helper without an argument, so it has to follow the new signature. Both objects there can share one counter, because neither should ever draw: 40 is far from the wrap, and Philox keeps its key. A final check that the counter is still 0 makes use of it, and the four existing expectations remain as they are.

On lifetimes, the lambda holds a reference to the counter, so each counter must outlive the SweepSeeds that uses it. Declaring the int before the object in the same scope guarantees that, including inside the loop of the checkpoint test, where both counters are new for each value of done. No further header is needed, because std::optional and the fixed-width integers are already in use here. Only the tests change, and nothing in them asks for behaviour beyond what the header already promises.

@@ -14,9 +14,11 @@
 
 using morvath::SweepSeeds;
 
-// Seeds "drawn afresh" that a test can foresee: 1000, 1001, ... for each SweepSeeds anew.
-SweepSeeds::SeedDraw countingDraw() {
-  return [next = 1000L]() mutable { return next++; };
+// Seeds "drawn afresh" that a test can foresee: 1000, 2000, ... as `draws`, which must outlive
+// the SweepSeeds, counts them from 0. They lie apart, so that a second draw cannot pass for a
+// seed counted on from the first.
+SweepSeeds::SeedDraw countingDraw(int& draws) {
+  return [&draws]() { return 1000L * ++draws; };
 }
 
 struct SeedCase {
@@ -24,6 +26,10 @@
   std::string generator;
   long firstSeed;
   std::vector<long> seeds; // of sweeps 1, 2, ... (sweepSeed(0), sweepSeed(1), ...)
+  std::optional<std::int64_t> drawnFrom = std::nullopt; // the sweep that draws its seed, if any
+
+  // How many seeds the first `sweeps` sweeps draw afresh: one from drawnFrom on.
+  int drawsIn(std::int64_t sweeps) const { return drawnFrom && sweeps >= *drawnFrom ? 1 : 0; }
 };
 
 void PrintTo(const SeedCase& c, std::ostream* out) { *out << c.name; }
@@ -34,8 +40,9 @@
     {"WrapThenDrawn",
      "mt19937",
      LONG_MAX - 1,
-     {LONG_MAX - 1, LONG_MAX, LONG_MIN, 1000, 1001, 1002}},
-    {"LargestFirst", "taus2", LONG_MAX, {LONG_MAX, LONG_MIN, 1000, 1001}},
+     {LONG_MAX - 1, LONG_MAX, LONG_MIN, 1000, 1001, 1002},
+     4},
+    {"LargestFirst", "taus2", LONG_MAX, {LONG_MAX, LONG_MIN, 1000, 1001}, 3},
     {"Philox", "philox", 5, {1, 2, 3, 4}},
     {"PhiloxLargestKey", "philox", LONG_MAX, {1, 2, 3}},
 };
@@ -44,9 +51,13 @@
 
 TEST_P(SweepSeedsOf, EachSweepTakesItsSeed) {
   const SeedCase& c = GetParam();
-  SweepSeeds seeds(c.generator, 0, c.firstSeed, countingDraw());
-  for (std::size_t k = 0; k < c.seeds.size(); ++k)
-    EXPECT_EQ(seeds.sweepSeed(static_cast<std::int64_t>(k)), c.seeds[k]) << "after " << k;
+  int draws = 0;
+  SweepSeeds seeds(c.generator, 0, c.firstSeed, countingDraw(draws));
+  for (std::size_t k = 0; k < c.seeds.size(); ++k) {
+    const auto done = static_cast<std::int64_t>(k);
+    EXPECT_EQ(seeds.sweepSeed(done), c.seeds[k]) << "after " << k;
+    EXPECT_EQ(draws, c.drawsIn(done + 1)) << "after " << k;
+  }
 }
 
 // A run restored from what a checkpoint after k sweeps saved goes on with the same seeds, at
@@ -55,12 +66,44 @@
   const SeedCase& c = GetParam();
   const auto sweeps = static_cast<std::int64_t>(c.seeds.size());
   for (std::int64_t done = 0; done <= sweeps; ++done) {
-    SweepSeeds run(c.generator, 0, c.firstSeed, countingDraw());
+    int runDraws = 0;
+    SweepSeeds run(c.generator, 0, c.firstSeed, countingDraw(runDraws));
     for (std::int64_t k = 0; k < done; ++k)
       run.sweepSeed(k);
-    SweepSeeds restored(c.generator, done, run.savedSeed(done), countingDraw());
+    const long saved = run.savedSeed(done);
+    const int drawsBySaving = runDraws; // run itself may draw later, as restored does
+    int restoredDraws = 0;
+    SweepSeeds restored(c.generator, done, saved, countingDraw(restoredDraws));
     for (std::int64_t k = done; k < sweeps; ++k)
       EXPECT_EQ(restored.sweepSeed(k), run.sweepSeed(k)) << "restored after " << done;
+    EXPECT_EQ(drawsBySaving + restoredDraws, c.drawsIn(sweeps)) << "restored after " << done;
+  }
+}
+
+// Saving settles the next sweep's seed: saved again, and taken by the sweep, it is the same one,
+// drawn once at most. Philox saves its key whatever the sweeps done.
+TEST_P(SweepSeedsOf, SavingSettlesTheNextSeed) {
+  const SeedCase& c = GetParam();
+  int draws = 0;
+  SweepSeeds seeds(c.generator, 0, c.firstSeed, countingDraw(draws));
+  for (std::size_t k = 0; k < c.seeds.size(); ++k) {
+    const auto done = static_cast<std::int64_t>(k);
+    const long saved = c.generator == "philox" ? c.firstSeed : c.seeds[k];
+    EXPECT_EQ(seeds.savedSeed(done), saved) << "after " << k;
+    EXPECT_EQ(seeds.savedSeed(done), saved) << "again after " << k;
+    EXPECT_EQ(seeds.sweepSeed(done), c.seeds[k]) << "after " << k;
+    EXPECT_EQ(draws, c.drawsIn(done + 1)) << "after " << k;
+  }
+}
+
+// firstDrawnSweep names the sweep that draws, and nothing for a run that ends before it.
+TEST_P(SweepSeedsOf, FirstDrawnSweepForetellsTheDraw) {
+  const SeedCase& c = GetParam();
+  const auto longest = static_cast<std::int64_t>(c.seeds.size());
+  for (std::int64_t sweeps = 1; sweeps <= longest; ++sweeps) {
+    const auto expected = c.drawsIn(sweeps) > 0 ? c.drawnFrom : std::nullopt;
+    EXPECT_EQ(morvath::firstDrawnSweep(c.generator, c.firstSeed, sweeps), expected)
+        << "for " << sweeps << " sweeps";
   }
 }
 
@@ -70,12 +113,14 @@
 
 // What a checkpoint saves: the next sweep's seed, or Philox's key whatever the sweeps done.
 TEST(SweepSeeds, SavesTheNextSeedOrPhiloxsKey) {
-  SweepSeeds gsl("mt19937", 0, 40, countingDraw());
+  int draws = 0;
+  SweepSeeds gsl("mt19937", 0, 40, countingDraw(draws));
   EXPECT_EQ(gsl.savedSeed(0), 40);
   EXPECT_EQ(gsl.savedSeed(3), 43);
-  SweepSeeds philox("philox", 0, 40, countingDraw());
+  SweepSeeds philox("philox", 0, 40, countingDraw(draws));
   EXPECT_EQ(philox.savedSeed(0), 40);
   EXPECT_EQ(philox.savedSeed(3), 40);
+  EXPECT_EQ(draws, 0);
 }
 
 TEST(SweepSeeds, FirstDrawnSweep) {
@@ -90,11 +135,13 @@
       {"mt19937", LONG_MAX - 998, 1000, std::nullopt}, // its last sweep takes LONG_MIN
       {"mt19937", LONG_MAX - 997, 1000, 1000},
       {"mt19937", LONG_MAX, 1000, 3},
+      {"ranlxd1", LONG_MAX - 1, 3, std::nullopt}, // ends with LONG_MIN
+      {"ranlxd1", LONG_MAX - 1, 4, 4},
       {"philox", LONG_MAX, 1000, std::nullopt},
   };
   for (const Case& c : cases)
     EXPECT_EQ(morvath::firstDrawnSweep(c.generator, c.firstSeed, c.sweeps), c.drawnFrom)
-        << c.generator << " from " << c.firstSeed;
+        << c.generator << " from " << c.firstSeed << " for " << c.sweeps << " sweeps";
 }
 
 // Seeds beyond the period give the run of their remainder; below it, or without a period, the
